Four tests of the support library pass on inputs that cannot expose the fault they are meant to guard against. The impossible-size test would still pass if the byte count wrapped round. The magnitude test gives the same answers in float and in double. The volume test can miss an element that shares storage with the very first one. The normals test looks at one component of one border point, which was zero beforehand. Please make these tests fail when the behaviour they describe breaks, and keep every existing check. The library itself should stay as it is.

The clearest case is ImpossibleSizeIsOutOfMemory. Its comment says that the product must not wrap round to a small request, but the chosen count cannot show that. On a 64-bit platform PTRDIFF_MAX / 2 is 2^62 - 1, and 16 times that is 2^66 - 16. Reduced modulo 2^64 this becomes 2^64 - 16, which is still an enormous request. An allocator that multiplied carelessly would fail on it too and print the same "out of memory: Falloc3d", so the test passes with or without the fault.

A count that does expose the fault has to wrap to something small. PTRDIFF_MAX / 8 + 2 is 2^60 + 1, and times 16 that is 2^64 + 16, which wraps to 16 bytes. A wrapping allocator would satisfy that request and return, so the child process would not exit with code 1 and EXPECT_EXIT would fail. The header says that a failed request of positive size ends the process, so a correct allocator still exits with the same message. I keep the present count as well, because a plainly impossible size is worth checking, and I correct the comment so that it says what each count proves.

The magnitude test is called SumInFloatRootInDouble, yet 3, 4, 0 and 6, 8 give sums of 25 and 100 with exact roots 5 and 10. Those results are the same in either precision. For the root I use components of 1 and 1: the sum is exactly 2, and a float root differs from std::sqrt(2.0) around the eighth significant digit, far outside what EXPECT_DOUBLE_EQ accepts. For the sum I use 4096 and 1. The square of 4096 is 2^24, and adding 1 in float rounds back to 2^24, so the magnitude is exactly 4096. A sum in double would give about 4096.00012. The two-dimensional and three-dimensional functions each get both inputs, since one could change without the other.

In the volume test each element is checked for zero and then written with p * 100 + r * 10 + c. If a later element shares storage with one already written, the zero check normally sees the earlier value. The exception is [0][0][0], whose own value is 0. If [5][3][4] shared storage with it, the zero check would read 0, the write would store 534, and the final check of [5][3][4] would also pass, although the first element had been overwritten.

Starting the encoding at 1 would also close that hole, but it would alter the 534 that the test states and explains. Reading the whole volume back after the last write is better: in the example above, [0][0][0] is then expected to be 0 and holds 534. It also confirms that every other element kept its value until the end. The comment on the encoding has to mention the read-back, because the zero check alone does not catch every overlap.

The normals test checks only the z of normals[1][1] and the z of normals[0][0]. Zeros written over the border would look the same as a border left alone, and the other border points are not looked at. The header states that borders are not written, so that is what the test should pin down. I keep the two present checks and call Fvector3dnorms2d a second time, after filling the output with 7 in every component, a value that no unit normal can have.

After that second call the eight border points must still hold 7, 7, 7 and the inner point must be 0, 0, 1. Under the present checks, a function that cleared the border would pass; with the marked output it fails at the first border component. Filling the inner point too means that its normal has to be assigned afresh, which I expect of an output argument. Checking x and y there is reasonable because the points all have z equal to 0, so the normal has no component in that plane.

I leave the curve tests alone, because this work concerns inputs that hide the very fault a test describes. No new include should be needed: std::sqrt comes from the standard maths header, and PTRDIFF_MAX is already used here. The float-sum expectation assumes that float expressions are evaluated in float, which holds on the usual 64-bit targets; a build with extended intermediate precision would probably need another look.

@@ -21,12 +21,18 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(a[p][r][c], 0.0f);
-        // The value encodes the position, so overlapping rows or planes would show up: [5][3][4]
-        // holds 5*100 + 3*10 + 4 = 534. The zero check comes first because this write destroys the
-        // evidence.
+        // The value encodes the position, so overlapping rows or planes show up either in the zero
+        // check or in the read-back below: [5][3][4] holds 5*100 + 3*10 + 4 = 534. The zero check
+        // comes first because this write destroys the evidence.
         a[p][r][c] = static_cast<float>(p * 100 + r * 10 + c);
       }
   EXPECT_EQ(a[5][3][4], 534.0f);
+  // [0][0][0] is written as 0, so the zero check cannot notice a later element that shares its
+  // storage. Such an element has overwritten it by now.
+  for (int p = 0; p < 6; ++p)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(a[p][r][c], static_cast<float>(p * 100 + r * 10 + c));
   Ffree3d(a, 6, 4);
 }
 
@@ -67,9 +73,12 @@
 }
 
 TEST(AllocationFamilyDeathTest, ImpossibleSizeIsOutOfMemory) {
-  // Half of PTRDIFF_MAX times 16 is about 2^66 bytes on a 64-bit platform, more than size_t can
-  // hold, so the product must not wrap round to a small request.
+  // On a 64-bit platform the first count times 16 is about 2^66 bytes, more than size_t can hold.
+  // Wrapped round it would still be a huge request that fails, so only the second count shows
+  // that the product does not wrap: it comes to 2^64 + 16 bytes, which would shrink to 16.
   EXPECT_EXIT(mvcd::zero_alloc(PTRDIFF_MAX / 2, 16, "Falloc3d"), testing::ExitedWithCode(1),
+              "out of memory: Falloc3d");
+  EXPECT_EXIT(mvcd::zero_alloc(PTRDIFF_MAX / 8 + 2, 16, "Falloc3d"), testing::ExitedWithCode(1),
               "out of memory: Falloc3d");
 }
 
@@ -81,6 +90,13 @@
 TEST(Magnitudes, SumInFloatRootInDouble) {
   EXPECT_DOUBLE_EQ(Fvector3dmag(Fvector3d{3, 4, 0}), 5.0);
   EXPECT_DOUBLE_EQ(Fvector2dmag(Fvector2d{6, 8}), 10.0);
+  // The root of 2 is not exact, so a root taken in float would miss the double result.
+  EXPECT_DOUBLE_EQ(Fvector3dmag(Fvector3d{1, 1, 0}), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(Fvector2dmag(Fvector2d{1, 1}), std::sqrt(2.0));
+  // 4096 squared is 2^24, where a float sum loses the further 1. A sum in double would give
+  // about 4096.00012.
+  EXPECT_DOUBLE_EQ(Fvector3dmag(Fvector3d{4096, 1, 0}), 4096.0);
+  EXPECT_DOUBLE_EQ(Fvector2dmag(Fvector2d{4096, 1}), 4096.0);
 }
 
 TEST(Redistribute, EquallySpacedAlongLength) {
@@ -163,6 +179,18 @@
   Fvector3dnorms2d(3, 3, pts, normals);
   EXPECT_FLOAT_EQ(normals[1][1].z, 1.0f);
   EXPECT_EQ(normals[0][0].z, 0.0f);
+  // A border overwritten with zeros would look untouched above, so the second call starts from
+  // sevens, which no unit normal can contain.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) normals[i][k] = Fvector3d{7, 7, 7};
+  Fvector3dnorms2d(3, 3, pts, normals);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const bool inner = i == 1 && k == 1;
+      EXPECT_FLOAT_EQ(normals[i][k].x, inner ? 0.0f : 7.0f);
+      EXPECT_FLOAT_EQ(normals[i][k].y, inner ? 0.0f : 7.0f);
+      EXPECT_FLOAT_EQ(normals[i][k].z, inner ? 1.0f : 7.0f);
+    }
   Fvector3dfree2d(pts, 3);
   Fvector3dfree2d(normals, 3);
 }
